When a `std::string` cannot grow partway through `appendUtf8`, the exception leaves the string ending in part of a character, for example a lead byte without its continuation bytes. A caller that catches the exception and keeps its string then holds ill-formed UTF-8, although the header promises that every output is well-formed. `appendUtf8` should add a character whole or leave the string as it was, as `appendUtf16` already does. The bytes written for each code point, including U+FFFD for invalid values, must stay the same when the append succeeds.

`appendUtf8` picks a branch by the size of the code point and then adds the sequence with one `out += char(...)` per byte. Each of those calls can reallocate, and so each can throw. If the second, third or fourth one throws, the bytes before it are already in `out`, and nothing takes them back. The bit arithmetic itself is right; the fault is that one character is spread over up to four separate operations that can fail.

Take a string that holds 14 ASCII bytes and has a capacity of 15, and append U+00E9. Under the present lines, C3 goes into the last free byte without an allocation. Adding A9 then needs a larger buffer, and if that allocation fails, `std::bad_alloc` leaves the string with 15 bytes and a lone C3 at its end. If the caller carries on and appends an ASCII letter later, the text has a stray lead byte in the middle, which `decodeUtf8` reads as U+FFFD.

The conversion functions do not suffer from this, because `transcode` builds its result in a local string that is destroyed when an exception passes through. The exposure is in code that calls `appendUtf8` on a string of its own, as the key translation and the script console do. Whether either of them keeps its string after a failed allocation still has to be checked, but a function declared in the header should not depend on that.

`appendUtf16` already has the right shape. It encodes into a small local array and passes that array to `append` once. The standard guarantees that a `std::basic_string` member function that throws in this way has no effect, so a surrogate pair is never split. I want the same for UTF-8: a `noexcept` helper, `encodeUtf8`, fills a `char[4]` and returns the length, and `appendUtf8` makes a single `append` call. In the example above, that call asks for 16 bytes at once, fails, and leaves the 14 original bytes alone.

There are two other ways that I reject. Calling `out.reserve(out.size() + 4)` first would also move the failure ahead of the first byte, but an exact reserve before each character can defeat the geometric growth of the string in a long loop, and it asks for room that an ASCII character does not need. Catching the exception and resizing back to the old length would work too, but it is more code for something that one `append` gives for free.

The helper belongs in the anonymous namespace, since no other file needs it and the header stays as it is. Rather than carry four branches over, I choose the length once from the same limits, 0x80, 0x800 and 0x10000, and fill the continuation bytes from the last one back, six bits at a time. What remains of `c` is the payload of the lead byte, and a small table indexed by length supplies its marker bits. For U+20AC the length is 3: the loop writes AC, then 82, leaves 2, and the lead becomes E2. The present branch for three bytes gives the same E2 82 AC.

The edge cases are the limits and the invalid values. For a length of 1 the loop does not run, the marker is 0, and the byte is the code point itself, so U+0000 still adds one zero byte, because `append` receives an explicit length. The check with `isScalarValue` moves into the helper and still comes before the length is chosen, so a surrogate or a value above U+10FFFF becomes EF BF BD as before.

A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with U+10FFFF and one invalid value. The failure itself needs an allocation that can be made to throw, probably through a replaced `operator new` in the test program. That test would fill a string to one byte below its capacity, make the next allocation fail, append U+00E9, and expect the exception and an unchanged string. I also state the rule in the opening comment and in `appendUtf16`, so that nobody later splits the call again.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and UTF-32 by decoding one code point at a time and re-encoding
  * it. `utf8SequenceLength` validates a sequence before `decodeUtf8` assembles its bits. Every
  * conversion is the `transcode` loop with one decoder and one appender, so ill-formed input
- * becomes U+FFFD at decode or encode time instead of stopping the loop.
+ * becomes U+FFFD at decode or encode time instead of stopping the loop. Each appender adds its
+ * character to the string in one call, so a failed allocation never leaves part of a character.
  */
 #include "Utf.h"
 
@@ -14,6 +15,27 @@
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Writes a code point as UTF-8 and returns the bytes written, 1 to 4.
+size_t encodeUtf8(char32_t c, char (&out)[4]) noexcept
+{
+    // The marker bits of the lead byte for each sequence length.
+    static constexpr uint8_t kLeadMarks[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    // Invalid values are written as U+FFFD, so the output is always well-formed.
+    if (!isScalarValue(c))
+        c = kReplacementCharacter;
+    // 0x80, 0x800 and 0x10000 are one past the largest values that one, two and three bytes can
+    // hold.
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Fills the continuation bytes from the last one back, six bits each. For U+00E9: the low six
+    // bits give A9, and the 3 that remains gives the lead byte C3.
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = char(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = char(kLeadMarks[length] | c);
+    return length;
+}
 
 // A text decoded character by character, each appended to the result in another form.
 template <typename Out, typename In, typename Decode, typename Append>
@@ -117,31 +139,16 @@
 
 void appendUtf16(std::u16string& out, char32_t c)
 {
+    // A single `append` either adds the whole pair or throws and leaves `out` as it was.
     char16_t units[2];
     out.append(units, encodeUtf16(c, units));
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    if (!isScalarValue(c))
-        c = kReplacementCharacter;
-    // 0x80, 0x800 and 0x10000 are one past the largest values that one, two and three bytes can
-    // hold.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // A single `append` here too: adding byte by byte could throw in the middle of a sequence.
+    char bytes[4];
+    out.append(bytes, encodeUtf8(c, bytes));
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
